Padding a mutable string with itself gives the wrong text. "ab" padded to 7 units with its own handle from index 1 becomes "abbbbbb", although repeating "ab" from that index should give "abbabab". The pad must count as the text it was when the call began.

Related to this, an immutable string is protected only by a flag that each change has to check, while its text is open to any code in the file that finds the object. Make it impossible to change an immutable string's text by oversight. All other results and misuse counts should stay the same.

The visible fault is in stringPad. It binds text to target->text and units to padding->text, both by reference, and then appends units.at(next) until the text is long enough. When the pad handle names the same object as the target, both references name one QString. The pad therefore grows while it is being read, and units.size() in the remainder grows with it.

Take "ab" padded to 7 from index 1 with its own handle. The first step appends 'b', so the text is "abb", and next becomes 2 % 3, which is 2. Unit 2 is the 'b' that was just written, so the next step copies it, and next becomes 3 % 4. Every later step reads the unit appended by the step before, and the result is "abbbbbb". With the pad held at "ab", the units would be b, a, b, a, b and the result "abbabab".

The fault is easy to miss, because the same call from index 0 comes out right. There the reader walks through "ab" and then through its own repetition, which has the same units in the same order. Only an index above 0 shows the damage. A distinct pad object is not affected at all, because its text does not change during the loop.

This can be reached from the wrapper layer. CFMutableString passes its own reference and pad.GetReference() straight to stringPad, so a script or program that pads a string with itself probably ends up with two equal handles. It is not a misuse under the contract of the layer either. Both handles are valid and the index lies inside the pad, so the caller is owed a correct answer.

The second weakness has the same root, which is that the text is a public, writable member. StringObject carries a const bool named mutableText, and findMutableString tests it, but findString hands out the same class with the same writable text. A new function that calls findString where it needs findMutableString compiles and silently changes an immutable string. Nothing in the type says which objects may be written.

I could fix only the padding by copying the pad into a local QString. That is a one-word change, but it leaves the aliasing question to be answered again by whoever writes the next operation with two strings. I could also return a pointer to const from findString, which helps readers. The flag and the direct writes to the member would still remain, and the rule would still be a run-time convention.

I prefer to let the class carry the rule. StringObject becomes the readable string, with its QString protected and a text() accessor that returns a const reference. MutableStringObject derives from it and holds every operation that changes the text. An immutable string is then a plain StringObject, which has no function that writes, so the mistake described above no longer compiles.

The lookup becomes simpler as a result. lookupAs uses dynamic_pointer_cast and counts a misuse when a live object is not of the requested class. Asking it for MutableStringObject therefore refuses an immutable string, and an object of any other kind, with one misuse each. A stale handle is counted once by lookup itself, and isLive then keeps lookupAs from counting it again. These are the counts that findMutableString gives now, without the separate test of the flag. One narrow difference is that the count for an immutable string now depends on the handle still being live just after the lookup, which matters only if another thread frees the object at that moment.

Both classes pass stringTypeId() to Object, because the mutable one inherits its constructor. The header promises that both kinds share one type, and Toolbar compares typeOf(value) with stringTypeId(), so this has to hold. Equality still works across the two kinds as well. The cast in equals goes to StringObject, which is the base of the mutable class, and mutability still plays no part in the comparison.

Operations that take a second string receive it by value. QString shares its data implicitly, so when the strings are distinct this costs a reference count and no copy of the characters. When the operand is the target's own text, the first write detaches the target and the operand keeps the old units. In the example, fill holds "ab" throughout, next alternates between 1 and 0, and the result is "abbabab".

Appending, inserting and trimming take their operand in the same way. I do not claim that they are wrong today. stringTrim with the string itself already ends empty, since one whole copy is cut and nothing is left. The value parameter gives all of them the same rule, so that nobody has to work out for each function whether the alias is harmless.

Argument checks stay in the free functions, because that is where a handle, an index or a range from outside becomes a misuse. The mutable class can then expect arguments that fit. The order of the checks in stringPad must also stay. Cutting still happens before the pad is looked up, so a pad handle of 0 is still accepted when length does not exceed the current size. The empty pad is still refused before fill divides by its size.

The bodies of capitalizing and trimming move over with their logic unchanged, comments included. "it's 2ND" still becomes "It'S 2nd", and trimming "xy" from "xyxyaxy" still leaves "a". The test for an empty string to trim moves into trim, next to the loops that would otherwise never end. Upper and lower case still convert the whole text at once, which is needed because "ß" becomes "SS".

A test should pin the self-pad from index 1 to "abbabab" and from index 0 to "abababa", and keep "ab" with "xyz" from index 1 at "abyzxyz". It should also ask for a change of an immutable string and check that its text stays and that misuseCount() rises by exactly one, and do the same with an object that is no string. A last check worth having is that a mutable and an immutable string with the same text are still equal and report the same type.

@@ -1,5 +1,5 @@
 /*
- * Implements strings as table objects that hold a QString and a fixed flag saying whether the text
+ * Implements strings as table objects that hold a QString and whose class decides whether the text
  * may change. Calls resolve their handles first; a mutating call goes through a lookup that also
  * refuses immutable strings, then edits the text in place, so holders of the same handle see the
  * change. Creating calls return a new object that the caller owns. Positions and lengths count
@@ -15,47 +15,116 @@
 
 namespace {
 
-class StringObject final : public Object {
+// What every string offers: reading its text. An immutable string is an object of exactly this
+// class, which has no function that changes the text.
+class StringObject : public Object {
 public:
-    StringObject(QString value, bool isMutable)
+    explicit StringObject(QString value)
         : Object(stringTypeId())
-        , text(std::move(value))
-        , mutableText(isMutable)
+        , text_(std::move(value))
     { }
 
     bool equals(const Object& other) const override
     {
         // The cast is unchecked, so `other` must already be known to be a string. Mutability plays
         // no part in equality.
-        return text == static_cast<const StringObject&>(other).text;
+        return text_ == static_cast<const StringObject&>(other).text_;
     }
     // The hash follows the current text, so changing a mutable string changes its hash too.
-    std::uint32_t hash() const override { return static_cast<std::uint32_t>(qHash(text)); }
-    QString description() const override { return text; }
-
-    QString text;
-    const bool mutableText;
+    std::uint32_t hash() const override { return static_cast<std::uint32_t>(qHash(text_)); }
+    QString description() const override { return text_; }
+
+    const QString& text() const { return text_; }
+
+protected:
+    QString text_;
 };
 
+// A string that may be changed. Its functions expect indexes, ranges and lengths that were already
+// checked. They take another string's text by value, because it may be this string's own: the copy
+// keeps the units it had when the call began, whatever happens to text_.
+class MutableStringObject final : public StringObject {
+public:
+    using StringObject::StringObject;
+
+    void append(const QString added) { text_.append(added); }
+    void insert(std::int32_t index, const QString inserted) { text_.insert(index, inserted); }
+    void remove(Range range) { text_.remove(range.location, range.length); }
+    void truncate(std::int32_t length) { text_.truncate(length); }
+    void lowercase() { text_ = text_.toLower(); }
+    // The whole string is converted at once because the length may change: "ß" becomes "SS".
+    void uppercase() { text_ = text_.toUpper(); }
+    void trimWhitespace() { text_ = text_.trimmed(); }
+
+    void capitalize()
+    {
+        bool wordStart = true;
+        for (QChar& c : text_) {
+            // Anything but a letter or digit ends a word, an apostrophe included: "it's 2ND"
+            // becomes "It'S 2nd". A digit counts as the first character of its word, so the
+            // letters after it are lowered.
+            const bool inWord = c.isLetterOrNumber();
+            if (inWord) {
+                c = wordStart ? c.toUpper() : c.toLower();
+            }
+            wordStart = !inWord;
+        }
+    }
+
+    // Lengthens the text with the units of a pad that is not empty, from the given index on.
+    void fill(const QString units, std::int32_t length, std::int32_t firstUnit)
+    {
+        text_.reserve(length);
+        qsizetype next = firstUnit;
+        // The pad repeats from the given index: "ab" padded to 7 with "xyz" from index 1 gains y,
+        // z, x, y, z and becomes "abyzxyz".
+        while (text_.size() < length) {
+            text_.append(units.at(next));
+            next = (next + 1) % units.size();
+        }
+    }
+
+    void trim(const QString cut)
+    {
+        // An empty string to trim would match for ever without moving either end, so it leaves
+        // the text as it is.
+        if (cut.isEmpty()) {
+            return;
+        }
+        qsizetype start = 0;
+        qsizetype end = text_.size();
+        // Whole copies are cut from the front, then from the back of what is left: trimming "xy"
+        // from "xyxyaxy" moves start to 4 and end to 5, leaving "a". The length test keeps the
+        // slice in bounds and stops the two ends crossing, so "aaa" trimmed by "aa" leaves "a".
+        while (end - start >= cut.size() && QStringView(text_).sliced(start, cut.size()) == cut) {
+            start += cut.size();
+        }
+        while (end - start >= cut.size()
+            && QStringView(text_).sliced(end - cut.size(), cut.size()) == cut) {
+            end -= cut.size();
+        }
+        text_ = text_.sliced(start, end - start);
+    }
+};
+
 std::shared_ptr<StringObject> findString(Ref ref)
 {
     return lookupAs<StringObject>(ref);
 }
 
 // A string that may be changed; nullptr, and a misuse, for anything else.
-std::shared_ptr<StringObject> findMutableString(Ref ref)
-{
-    std::shared_ptr<StringObject> string = findString(ref);
-    if (string != nullptr && !string->mutableText) {
-        noteMisuse();
-        return nullptr;
-    }
-    return string;
+std::shared_ptr<MutableStringObject> findMutableString(Ref ref)
+{
+    // An immutable string is not of this class, so the lookup itself refuses and counts it.
+    return lookupAs<MutableStringObject>(ref);
 }
 
 Ref makeString(QString text, bool isMutable)
 {
-    return create(std::make_shared<StringObject>(std::move(text), isMutable));
+    if (isMutable) {
+        return create(std::make_shared<MutableStringObject>(std::move(text)));
+    }
+    return create(std::make_shared<StringObject>(std::move(text)));
 }
 
 bool rangeFits(Range range, qsizetype size)
@@ -85,7 +154,7 @@
     const std::shared_ptr<StringObject> source = findString(string);
     // The copy is a new object even when the source is immutable, and later changes to the source
     // do not reach it.
-    return source == nullptr ? 0 : makeString(source->text, false);
+    return source == nullptr ? 0 : makeString(source->text(), false);
 }
 
 Ref stringCreateWithSubstring(Ref string, Range range)
@@ -96,11 +165,11 @@
     }
     // QString would shorten a range that runs past the end; checking first makes it a counted
     // misuse instead.
-    if (!rangeFits(range, source->text.size())) {
+    if (!rangeFits(range, source->text().size())) {
         noteMisuse();
         return 0;
     }
-    return makeString(source->text.mid(range.location, range.length), false);
+    return makeString(source->text().mid(range.location, range.length), false);
 }
 
 Ref stringCreateMutable()
@@ -111,13 +180,13 @@
 Ref stringCreateMutableCopy(Ref string)
 {
     const std::shared_ptr<StringObject> source = findString(string);
-    return source == nullptr ? 0 : makeString(source->text, true);
+    return source == nullptr ? 0 : makeString(source->text(), true);
 }
 
 std::int32_t stringLength(Ref string)
 {
     const std::shared_ptr<StringObject> source = findString(string);
-    return source == nullptr ? 0 : static_cast<std::int32_t>(source->text.size());
+    return source == nullptr ? 0 : static_cast<std::int32_t>(source->text().size());
 }
 
 std::optional<QString> stringText(Ref string)
@@ -127,7 +196,7 @@
     if (source == nullptr) {
         return std::nullopt;
     }
-    return source->text;
+    return source->text();
 }
 
 std::int32_t stringCompare(Ref first, Ref second, std::uint32_t options)
@@ -141,87 +210,74 @@
     }
     const Qt::CaseSensitivity sensitivity
         = (options & kCompareCaseInsensitive) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const int order = a->text.compare(b->text, sensitivity);
+    const int order = a->text().compare(b->text(), sensitivity);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 void stringAppend(Ref mutableString, Ref appended)
 {
-    const std::shared_ptr<StringObject> target = findMutableString(mutableString);
+    const std::shared_ptr<MutableStringObject> target = findMutableString(mutableString);
     const std::shared_ptr<StringObject> source = findString(appended);
     if (target != nullptr && source != nullptr) {
-        target->text.append(source->text);
+        target->append(source->text());
     }
 }
 
 void stringInsert(Ref mutableString, std::int32_t index, Ref inserted)
 {
-    const std::shared_ptr<StringObject> target = findMutableString(mutableString);
+    const std::shared_ptr<MutableStringObject> target = findMutableString(mutableString);
     const std::shared_ptr<StringObject> source = findString(inserted);
     if (target == nullptr || source == nullptr) {
         return;
     }
     // An index equal to the length is allowed and inserts at the end.
-    if (index < 0 || index > target->text.size()) {
+    if (index < 0 || index > target->text().size()) {
         noteMisuse();
         return;
     }
-    target->text.insert(index, source->text);
+    target->insert(index, source->text());
 }
 
 void stringDelete(Ref mutableString, Range range)
 {
-    const std::shared_ptr<StringObject> target = findMutableString(mutableString);
+    const std::shared_ptr<MutableStringObject> target = findMutableString(mutableString);
     if (target == nullptr) {
         return;
     }
-    if (!rangeFits(range, target->text.size())) {
+    if (!rangeFits(range, target->text().size())) {
         noteMisuse();
         return;
     }
-    target->text.remove(range.location, range.length);
+    target->remove(range);
 }
 
 void stringCapitalize(Ref mutableString)
 {
-    const std::shared_ptr<StringObject> target = findMutableString(mutableString);
-    if (target == nullptr) {
-        return;
-    }
-    QString& text = target->text;
-    bool wordStart = true;
-    for (QChar& c : text) {
-        // Anything but a letter or digit ends a word, an apostrophe included: "it's 2ND" becomes
-        // "It'S 2nd". A digit counts as the first character of its word, so the letters after it
-        // are lowered.
-        const bool inWord = c.isLetterOrNumber();
-        if (inWord) {
-            c = wordStart ? c.toUpper() : c.toLower();
-        }
-        wordStart = !inWord;
+    const std::shared_ptr<MutableStringObject> target = findMutableString(mutableString);
+    if (target != nullptr) {
+        target->capitalize();
     }
 }
 
 void stringLowercase(Ref mutableString)
 {
-    const std::shared_ptr<StringObject> target = findMutableString(mutableString);
+    const std::shared_ptr<MutableStringObject> target = findMutableString(mutableString);
     if (target != nullptr) {
-        target->text = target->text.toLower();
+        target->lowercase();
     }
 }
 
 void stringUppercase(Ref mutableString)
 {
-    const std::shared_ptr<StringObject> target = findMutableString(mutableString);
-    // The whole string is converted at once because the length may change: "ß" becomes "SS".
+    const std::shared_ptr<MutableStringObject> target = findMutableString(mutableString);
     if (target != nullptr) {
-        target->text = target->text.toUpper();
+        target->uppercase();
     }
 }
 
 void stringPad(Ref mutableString, Ref pad, std::int32_t length, std::int32_t indexIntoPad)
 {
-    const std::shared_ptr<StringObject> target = findMutableString(mutableString);
+    const std::shared_ptr<MutableStringObject> target = findMutableString(mutableString);
     if (target == nullptr || length < 0) {
         // A missing or immutable target was already counted by the lookup, so only a negative
         // length is counted here.
@@ -230,63 +286,38 @@
         }
         return;
     }
-    QString& text = target->text;
     // Cutting needs no pad, so the pad's handle is not looked up and may be 0 without a misuse.
-    if (length <= text.size()) {
-        text.truncate(length);
+    if (length <= target->text().size()) {
+        target->truncate(length);
         return;
     }
     const std::shared_ptr<StringObject> padding = findString(pad);
     if (padding == nullptr) {
         return;
     }
-    const QString& units = padding->text;
-    // An empty pad has no unit to give and would make the remainder below divide by zero.
+    const QString& units = padding->text();
+    // An empty pad has no unit to give and would make the remainder in fill() divide by zero.
     if (units.isEmpty() || indexIntoPad < 0 || indexIntoPad >= units.size()) {
         noteMisuse();
         return;
     }
-    text.reserve(length);
-    qsizetype next = indexIntoPad;
-    // The pad repeats from the given index: "ab" padded to 7 with "xyz" from index 1 gains y, z,
-    // x, y, z and becomes "abyzxyz".
-    while (text.size() < length) {
-        text.append(units.at(next));
-        next = (next + 1) % units.size();
-    }
+    target->fill(units, length, indexIntoPad);
 }
 
 void stringTrim(Ref mutableString, Ref trimmed)
 {
-    const std::shared_ptr<StringObject> target = findMutableString(mutableString);
+    const std::shared_ptr<MutableStringObject> target = findMutableString(mutableString);
     const std::shared_ptr<StringObject> source = findString(trimmed);
-    // An empty string to trim would match for ever without moving either end, so it leaves the
-    // text as it is.
-    if (target == nullptr || source == nullptr || source->text.isEmpty()) {
-        return;
-    }
-    QString& text = target->text;
-    const QString& cut = source->text;
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    // Whole copies are cut from the front, then from the back of what is left: trimming "xy" from
-    // "xyxyaxy" moves start to 4 and end to 5, leaving "a". The length test keeps the slice in
-    // bounds and stops the two ends crossing, so "aaa" trimmed by "aa" leaves "a".
-    while (end - start >= cut.size() && QStringView(text).sliced(start, cut.size()) == cut) {
-        start += cut.size();
-    }
-    while (end - start >= cut.size()
-        && QStringView(text).sliced(end - cut.size(), cut.size()) == cut) {
-        end -= cut.size();
-    }
-    text = text.sliced(start, end - start);
+    if (target != nullptr && source != nullptr) {
+        target->trim(source->text());
+    }
 }
 
 void stringTrimWhitespace(Ref mutableString)
 {
-    const std::shared_ptr<StringObject> target = findMutableString(mutableString);
+    const std::shared_ptr<MutableStringObject> target = findMutableString(mutableString);
     if (target != nullptr) {
-        target->text = target->text.trimmed();
+        target->trimWhitespace();
     }
 }
 
